When an invoice replaces another one, the import states the key of the replaced invoice but drops the reason that the issuer declares for it. State that reason too, with known codes put into words and the issuer's own text kept, so that the reader knows why the earlier invoice was replaced.

ImportaSubstituida reads subst/chSubstda, adds a Referida for the replaced invoice and pushes a "substitui" entry with the key onto nota.Ditos. The same subst group carries cMotivo, a two-digit code, and xMotivo, free text from the issuer. The function reads neither, so the reason for the replacement is lost without any notice. Ditos is meant for what the invoice says and no field holds, so the reason belongs there.

I put the reason in its own entry, "motivo da substituição", right after "substitui". Appending it to the "substitui" text would be shorter, but it would change a text that is a bare key today. Pushing onto Avisos would also be wrong, because a declared reason is neither a loss nor a contradiction. A bare "05" tells a reader little, so a small table turns the codes 01 to 05 and 99 into words. Their meanings come from my knowledge of the national layout and still have to be checked against its documentation.

Take an invoice with a chSubstda, cMotivo "05" and xMotivo "Valor errado". Today its replacement yields only the "substitui" entry. With the change, a second entry follows: "rejeitada pelo tomador ou pelo intermediário: Valor errado". With cMotivo "01" and no xMotivo, the second entry is just "saída do Simples Nacional".

A code outside the table, such as "07", is stated as it stands, so a later layout loses nothing. A text without a code is stated alone, and when both are empty no entry is pushed. The early return on an empty chSubstda stays, so a reason without a replaced key is still not stated. Tests should pin down a known code with and without text, an unknown code, text alone, and both elements missing. They should also check that the "substitui" entry and the Referida are as before. A test that counts the Ditos of a replacing invoice would need one more entry, which is probably the only effect on callers.

@@ -224,6 +224,29 @@
   }
 }
 
+// The codes of cMotivo, in words.
+struct Motivo {
+  std::string_view Codigo;
+  const char* Nome;
+};
+constexpr std::array<Motivo, 6> kMotivos{
+    {{"01", "saída do Simples Nacional"},
+     {"02", "entrada no Simples Nacional"},
+     {"03", "imunidade ou isenção incluída com efeito retroativo"},
+     {"04", "imunidade ou isenção excluída com efeito retroativo"},
+     {"05", "rejeitada pelo tomador ou pelo intermediário"},
+     {"99", "outro motivo"}}};
+
+// The reason by its code, then in the issuer's words; an unknown code is told as it stands.
+std::string MotivoDaSubstituicao(No substituicao) {
+  const std::string codigo = Linha(substituicao, "cMotivo");
+  const std::string texto = Linha(substituicao, "xMotivo");
+  const auto achado = std::find_if(kMotivos.begin(), kMotivos.end(),
+                                   [&codigo](const Motivo& m) { return m.Codigo == codigo; });
+  const std::string motivo = achado != kMotivos.end() ? achado->Nome : codigo;
+  return motivo.empty() || texto.empty() ? motivo + texto : motivo + ": " + texto;
+}
+
 // An invoice that this one takes the place of: its number is part of the key.
 void ImportaSubstituida(const Grupos& grupos, NotaDeServico& nota) {
   const std::string chave = Valor(Desce(grupos.Dps, "subst/chSubstda"));
@@ -236,6 +259,8 @@
   }
   nota.Entrada.AdicionaReferidas(std::move(referida));
   nota.Ditos.push_back({"substitui", kx::LinhaDeLatin1(kx::Latin1DeUTF8(chave))});
+  const std::string motivo = MotivoDaSubstituicao(Filho(grupos.Dps, "subst"));
+  if (!motivo.empty()) nota.Ditos.push_back({"motivo da substituição", motivo});
 }
 
 // A document that is deducted from the base, by whichever of its numbers there is.
